The values of mqtt_clientid and mqtt_username go to the MQTT library exactly as written, so a configuration file shared by several gateways gives them all the same client identifier. A broker keeps one connection per identifier, so those gateways push each other off. Let both settings contain {hostname}, and {mac:NAME} for the hardware address of network interface NAME without its colons. Values without these placeholders must behave as today. If a placeholder in the client identifier has no value, log that and let the library choose the identifier. If one in the username has no value, log it and keep it as written.

Today mqtt_init takes cfg.mqtt_clientid, turns it into a C string when the setting is given, and passes that pointer straight to mosquitto_new. set_credentials does the same with cfg.mqtt_username and mosquitto_username_pw_set. Neither place looks at the text, so whatever the configuration file contains is what the broker receives.

That is fine for one gateway and awkward for many. If the same file is rolled out to ten routers, all ten present one client identifier. MQTT requires the broker to drop the existing connection when a second client arrives with the same identifier. Two such gateways therefore keep disconnecting each other for as long as both retry. The present ways out are a separate file for each device or no identifier at all, and the second gives a name that nobody can recognise in the broker's records.

The username belongs to the same need. Many brokers tie an account to a device, so the account name has to vary together with the identifier. If only the identifier could vary, a shared file would still fail on such a broker. I treat both settings with one function, so the same spelling means the same thing in both. The password stays literal, because it is a secret and not a name derived from the device.

I want two sources of a device name. The host name is what people normally set on each router. The hardware address is there for fleets where every router still has the factory host name, since {hostname} would then be the same everywhere and solve nothing. The interface has to be named explicitly, as in {mac:eth0}, because a router has several interfaces and guessing one would make the identifier depend on their order.

Both values can be read from files that Linux provides: /proc/sys/kernel/hostname, and the address file under /sys/class/net/ for the interface. A std::ifstream and std::getline are enough, so no further system interface or library is needed. If the file cannot be opened or read, getline leaves the string empty, and I use the empty string to mean that there is no value.

Two values are readable but useless. The kernel reports "(none)" as the host name when none has been set, and the loopback interface has an address made only of zeros. Both would be identical on every device, which is exactly the collision I want to avoid, so I treat them as missing. An interface name containing a slash cannot exist, so it gets no value either and is never used to build a path.

Take mqtt_clientid set to plant-{hostname} on a router called gw-17. Under the present lines mosquitto_new receives plant-{hostname}, the same text as on every other router. Under the new lines it receives plant-gw-17. With plant-{mac:eth0} and an address file that reads 00:1a:2b:3c:4d:5e, the identifier becomes plant-001a2b3c4d5e. I drop the colons because the plain digits are easier to use in account names and access rules.

The harder question is what to do when a placeholder has no value, for example {mac:eth9} on a device without eth9. Keeping the raw text as the client identifier would bring the collision back on every device with the same fault. Dropping only the placeholder has the same effect. So the whole identifier is given up, and mosquitto_new gets a null pointer, which is already what it gets when mqtt_clientid is absent or empty. The library then chooses an identifier, the gateway can still connect to a broker that accepts one, and the log says why.

For the username there is no such fallback, because the library cannot invent an account. Here the placeholder stays as written and the missing value is logged. The broker will probably refuse the login, and the log line names both the setting and the placeholder. Treating the username as absent would be worse, since set_credentials would then return early and the client would connect without any credentials at all.

Braces that are not one of the two placeholders must keep their present meaning, because an existing identifier may contain them. For an unknown name I copy only the opening brace and go on searching right after it. So {site} comes out unchanged, and {{hostname}} becomes {gw-17} with one pair of braces left. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. The only values that change meaning are those that already contain {hostname} or {mac: literally, which is very unlikely in a working set-up.

Lifetimes need a look, because the strings are now built locally and no longer belong to cfg. In mqtt_init the std::string lives until the end of the function, and in set_credentials it lives past the call that uses it. The library copies the identifier and the username when it receives them, so nothing keeps a pointer to a string that is gone. The conversion to a null pointer for an empty identifier happens directly at the mosquitto_new call.

The resolved identifier should be findable, because an operator has to match it with the broker's records or enter it in an access list. I log it once, and only when it differs from the configured text. An installation without placeholders therefore gets no new log line. I do not log the resolved username; the only new line about that setting appears when a placeholder in it has no value.

One limit follows from where this happens. The values are read while mqtt_init creates the client, which the program does once at start. An interface that appears later in the boot is missed, and the identifier is then the library's choice until the daemon restarts. Waiting for the interface would delay the whole start, so I accept this and rely on the log line. A host name changed while the daemon runs likewise takes effect at the next start.

A test should first pin down that plain values such as gateway1 and values with foreign braces such as {site}-1 reach the library unchanged. It should then check that {hostname} gives the first line of the kernel's host name file, that {mac:lo} counts as having no value where the loopback address is all zeros, and that this leaves the client identifier to the library. Last, a username with an unknown interface should arrive with its placeholder intact. The functions are local to this file, so such a test has to go through mqtt_init and observe the identifier and the username on the broker's side.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/flags.h"
 #include "base/log.h"
@@ -35,6 +39,22 @@
 constexpr auto STOP_DISCONNECT_BUDGET = std::chrono::milliseconds(250);
 constexpr int LOOP_STEP_MS = 20;
 
+// "mqtt_clientid" and "mqtt_username" may carry placeholders, so that many
+// gateways can share one configuration file: "{hostname}" stands for the
+// system's host name, "{mac:NAME}" for the hardware address of the network
+// interface NAME, its digits without the colons. Any other text in braces
+// stands for itself.
+constexpr std::string_view HOSTNAME_PLACEHOLDER = "hostname";
+constexpr std::string_view MAC_PLACEHOLDER = "mac:";  // the interface follows
+constexpr const char *HOSTNAME_FILE = "/proc/sys/kernel/hostname";
+constexpr const char *NET_CLASS_DIR = "/sys/class/net/";
+
+// A setting with its placeholders replaced.
+struct expanded_text {
+    std::string text;
+    bool complete = true;  // false: a placeholder had no value and stayed as written
+};
+
 const char *tls_mode_text(int mode) {
     switch (mode) {
         case 0:
@@ -48,6 +68,72 @@
     }
 }
 
+// The first line of the file at path; empty when it cannot be read.
+std::string first_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The host name; empty when none is set (the kernel then says "(none)").
+std::string host_name() {
+    const std::string name = first_line(HOSTNAME_FILE);
+    return name == "(none)" ? std::string() : name;
+}
+
+// The digits of the interface's hardware address; empty when there is no
+// such interface or the address is all zeros (the loopback's), which would
+// tell no gateway from another.
+std::string mac_digits(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return {};
+    std::string digits;
+    for (const char c : first_line(NET_CLASS_DIR + std::string(name) + "/address")) {
+        if (c != ':') digits += c;
+    }
+    if (digits.find_first_not_of('0') == std::string::npos) return {};
+    return digits;
+}
+
+// What the text between two braces stands for: absent when it is no
+// placeholder, empty when it is one that has no value on this system.
+std::optional<std::string> placeholder_value(std::string_view name) {
+    if (name == HOSTNAME_PLACEHOLDER) return host_name();
+    if (name.substr(0, MAC_PLACEHOLDER.size()) == MAC_PLACEHOLDER)
+        return mac_digits(name.substr(MAC_PLACEHOLDER.size()));
+    return std::nullopt;
+}
+
+// Replaces the placeholders in text, the value of the setting key; logs
+// each one that has no value.
+expanded_text expand_placeholders(const char *key, const std::string &text) {
+    expanded_text out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.text.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = placeholder_value(name);
+        if (value && !value->empty()) {
+            out.text += *value;
+            pos = close + 1;
+            continue;
+        }
+        if (value) {
+            DLOG("[mqtt] %s: no value for {%s}", key, name.c_str());
+            out.complete = false;
+        }
+        // Only the brace is passed over: a placeholder may follow inside.
+        out.text += '{';
+        pos = open + 1;
+    }
+    out.text.append(text, pos, std::string::npos);
+    return out;
+}
+
 // The password goes to the library only; no log line ever shows it.
 void set_credentials(mosquitto *mosq, const cfg_info &cfg) {
     if (!cfg_given(cfg.mqtt_username)) {
@@ -60,8 +146,25 @@
     } else {
         DLOG("[mqtt] without password");
     }
-    const int rc = mosquitto_username_pw_set(mosq, cfg.mqtt_username->c_str(), password);
+    // A placeholder without a value is logged and stays as written.
+    const std::string username = expand_placeholders("mqtt_username", *cfg.mqtt_username).text;
+    const int rc = mosquitto_username_pw_set(mosq, username.c_str(), password);
     if (rc != MOSQ_ERR_SUCCESS) DLOG("[mqtt] set username and password failed. (%d)", rc);
+}
+
+// The client identifier, or empty when the library is to choose one: none is
+// given, or a placeholder in it has no value. The text as written would be
+// the same on every gateway that shares the file, and a broker keeps only
+// one connection per identifier.
+std::string client_identifier(const cfg_info &cfg) {
+    if (!cfg_given(cfg.mqtt_clientid)) return {};
+    const expanded_text id = expand_placeholders("mqtt_clientid", *cfg.mqtt_clientid);
+    if (!id.complete) {
+        DLOG("[mqtt] client id is left to the library");
+        return {};
+    }
+    if (id.text != *cfg.mqtt_clientid) DLOG("[mqtt] client id: %s", id.text.c_str());
+    return id.text;
 }
 
 // Runs the network loop until done() or the deadline, handing held
@@ -99,12 +202,14 @@
 }
 
 void mqtt_init(const cfg_info &cfg, mqtt_message_handler on_message) {
-    const char *client_id = cfg_given(cfg.mqtt_clientid) ? cfg.mqtt_clientid->c_str() : nullptr;
+    const std::string client_id = client_identifier(cfg);
     if (!lib_ready) {
         mosquitto_lib_init();
         lib_ready = true;
     }
-    g_mosq.reset(mosquitto_new(client_id, true, &mqtt_counters));
+    // The library copies the identifier; null makes it choose one.
+    g_mosq.reset(mosquitto_new(client_id.empty() ? nullptr : client_id.c_str(), true,
+                               &mqtt_counters));
     mosquitto *mosq = g_mosq.get();
     // Other threads publish while the main thread runs mosquitto_loop; the
     // library must know, or it writes packets from the caller's thread
